When an OpenCL render disagrees with the C++ reference, the test failure gives only a number of bad pixels, so whoever investigates cannot tell where the pictures diverge or by how much. The comparison also assumes both images have the same size without checking it. A failed comparison should say where the first difference is and show both pixels, and a size difference should fail too.

Today `mismatches` walks the pixels of `a`, compares each channel with `close`, and returns a count. Both callers pass the OpenCL result as `a` and the reference as `b`, then expect that count to be 0. A failing run therefore prints a number and nothing about the pixels behind it. That is thin evidence for a kernel bug, because an error confined to the edge of a padded grid and a slight drift in one channel can give the same count. The position and the two colours are known inside the loop and are then thrown away.

The loop bound is a second weakness. It runs to `a.pixels.size()` and indexes `b` with the same `i`, and the comment merely asks that `b` be large enough. If the reference held fewer pixels, the test would read past the end of its vector. If the OpenCL image came back with no pixels, the loop would not run at all, the count would be 0 and the comparison would pass. I want a size check before any pixel is read, covering width, height and the stored pixel count.

I could keep the integer and print details from inside the loop, but that output would be detached from the failing expectation. A GoogleTest `AssertionResult` suits this better: `EXPECT_TRUE` prints its message with the failure, and the first caller can still append direction, scope and randomize. Only the first differing pixel is described, since listing them all could bury the log when a whole picture is wrong. The total stays in the message, so no information is lost. I name the parameters `gpu` and `cpu` so that the message can label the two colours without guessing.

Take two images 4 pixels wide and 2 high that differ only at index 6, where red is 0.5 on the GPU side and 0.75 in the reference. The present code returns 1, and the failure says only that 1 is not 0. The new result fails with "1 of 8 pixels differ, first at (2, 1)", followed by both colours, because 6 % 4 is 2 and 6 / 4 is 1. If the GPU image were empty against that same reference, the present code would return 0 and pass, whereas the new one fails and prints both sizes.

The tolerance must not move. `close` scales its allowance by its first argument, so the GPU channel has to stay first in each call. NaN channels need no special handling in the message, since they can be streamed like any other float. Both existing comparisons should go through the new check, and they should still pass wherever they pass now, because the effect and the reference presumably both keep the input's size. The varied-settings test and the broken-pixels test then pin the success path, the latter with non-finite channels in the input.

@@ -58,15 +58,32 @@
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a));
 }
 
-// Counts pixels with any channel out of tolerance; b must hold at least as many pixels as a.
-int mismatches(const Image& a, const Image& b) {
+// Success when both images have the same size and every channel is in tolerance. A failure gives
+// the number of differing pixels, then the position and both colours of the first in row order.
+::testing::AssertionResult matches(const Image& gpu, const Image& cpu) {
+    if (gpu.width != cpu.width || gpu.height != cpu.height || gpu.pixels.size() != cpu.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: gpu " << gpu.width << "x" << gpu.height << " with " << gpu.pixels.size()
+               << " pixels, cpu " << cpu.width << "x" << cpu.height << " with " << cpu.pixels.size() << " pixels";
+    }
     int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const Pixel& p = a.pixels[i];
-        const Pixel& q = b.pixels[i];
-        if (!close(p.r, q.r) || !close(p.g, q.g) || !close(p.b, q.b) || !close(p.a, q.a)) ++count;
-    }
-    return count;
+    size_t first = 0;
+    for (size_t i = 0; i < gpu.pixels.size(); ++i) {
+        const Pixel& p = gpu.pixels[i];
+        const Pixel& q = cpu.pixels[i];
+        if (!close(p.r, q.r) || !close(p.g, q.g) || !close(p.b, q.b) || !close(p.a, q.a)) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(gpu.width);
+    const Pixel& p = gpu.pixels[first];
+    const Pixel& q = cpu.pixels[first];
+    return ::testing::AssertionFailure()
+           << count << " of " << gpu.pixels.size() << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): gpu (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << "), cpu (" << q.r
+           << ", " << q.g << ", " << q.b << ", " << q.a << ")";
 }
 
 std::vector<Settings> variedSettings() {
@@ -107,9 +124,9 @@
         // The reference always starts from the untouched input, not from the previous setting's
         // result.
         const Image cpu = runPixelSortKernelsReference(input, makePixelSortParams(input, settings));
-        EXPECT_EQ(mismatches(gpu, cpu), 0) << "direction " << static_cast<int>(settings.pixelSortDirection)
-                                           << " scope " << static_cast<int>(settings.pixelSortScope) << " randomize "
-                                           << settings.pixelSortRandomize;
+        EXPECT_TRUE(matches(gpu, cpu)) << "direction " << static_cast<int>(settings.pixelSortDirection)
+                                       << " scope " << static_cast<int>(settings.pixelSortScope) << " randomize "
+                                       << settings.pixelSortRandomize;
         // Ensures each setting really changes the picture, so agreement with the reference is not
         // met by two unchanged copies.
         EXPECT_FALSE(sameBits(gpu, input));
@@ -132,7 +149,7 @@
     Image gpu = input;
     ASSERT_TRUE(applyPixelSortOpenCl(gpu, settings));
     const Image cpu = runPixelSortKernelsReference(input, makePixelSortParams(input, settings));
-    EXPECT_EQ(mismatches(gpu, cpu), 0);
+    EXPECT_TRUE(matches(gpu, cpu));
 }
 
 TEST(PixelSortOpenCl, RendersAreRepeatableAcrossCallsAndThreads) {
